In the CERT_INFO view of a certificate, the signature algorithm, the public key algorithm and the extensions carry their object identifiers as dotted text. When that text is longer than 127 characters, the view shows an empty string instead. Such an identifier is legal, but a caller cannot tell which algorithm or extension it has, and cannot find the extension by its identifier. Please give the complete dotted text in these three places, whatever its length, as long as OpenSSL can convert the identifier. Shorter identifiers must read exactly as they do today.

Fill gets three kinds of identifier text from ObjectText: signatureAlgorithm_, keyAlgorithm_ and one entry of extensionIds_ per extension. ObjectText writes into a buffer of 128 characters and returns an empty string when the dotted form does not fit in 127 characters plus the terminator. Nothing in Fill reacts to that empty string, so the certificate parses successfully and the view simply has a blank where the identifier belongs.

The loss matters most for extensions. CertFindExtension looks an extension up by its dotted identifier, so an extension whose entry in extensionIds_ is empty cannot be found under its real one. Two different long identifiers also become indistinguishable, because both are stored as the same empty text. The parameters and values beside them are still copied correctly, which makes the blank identifier harder to explain to whoever reads the view.

The information needed is already available. OBJ_obj2txt returns the length of the whole dotted form even when the buffer is too small, and with a null buffer it only counts. I can therefore ask for the length, size a std::string to it and convert again. I put this into a helper, FullObjectText, next to the other conversion helpers in this file, and let the three assignments in Fill use it.

I considered two simpler ways. Changing ObjectText itself would alter a shared inline function whose comment promises an empty result above 127 characters, and other crypt code probably relies on it, so I leave it alone. A larger fixed buffer in this file would only move the limit to another arbitrary number. Sizing the string from the reported length removes the limit on our side, and FullObjectText still calls ObjectText first, so the common short identifiers take the same path as now and need no second conversion.

Take the key usage extension, 2.5.29.15. Its text has 9 characters, ObjectText returns it, and FullObjectText hands it on unchanged, so the result is the same before and after. Now take an identifier made of 1.3.6.1.4.1 followed by eleven arcs of 4294967295. The prefix has 11 characters and each further arc adds 11 with its dot, which makes 132. Today ObjectText sees that 132 is not below 128 and the entry is empty. With the helper, the counting call gives 132, the string grows to 133 characters to hold the terminator, the second call fills it, and the string is cut back to 132.

The terminator is the detail to get right. OBJ_obj2txt writes one inside the size it is given, so a buffer of exactly the reported length would lose the last digit. Cutting the string back afterwards keeps its size equal to the visible text. If the counting call gives zero or a negative value, there is no object or OpenSSL declines to convert it, and the helper returns an empty string as ObjectText does. The same happens if the second call reports a different length from the first. Fill does not start rejecting certificates in any of these cases.

Nothing else in Fill has to change. The texts are std::string members, so a longer one needs no new storage, and the loop over extensions still adds one identifier and one value per round, which keeps the indexes in step. Callers will notice one thing: a pszObjId that used to be empty can now be a string of more than 127 characters. Any caller that copies it into a fixed buffer still has to be checked, although most probably just compare it.

A test should build a certificate with an extension under the 132-character identifier and expect that exact text in the view, with CertFindExtension returning the extension. The boundary deserves cases of 127 and 128 characters, since the first goes through ObjectText and the second is the shortest that needs the longer way. A long identifier for the signature algorithm and one for the key algorithm would cover the other two assignments, and an ordinary certificate should confirm that short identifiers read as before.

@@ -85,6 +85,26 @@
         p = inner + length;
     }
     return std::vector<BYTE>(p, end);
+}
+
+// The dotted form at its full length. ObjectText gives an empty string for a form of more than 127
+// characters, which would leave an algorithm or an extension without its identifier. Empty only
+// when there is no object or OpenSSL does not convert it.
+std::string FullObjectText(const ASN1_OBJECT* object)
+{
+    // Identifiers in common use are short, so the longer way is taken only when this gives nothing.
+    std::string text = ObjectText(object);
+    if (!text.empty()) return text;
+    // Without a buffer, OBJ_obj2txt only counts the characters, the terminator not included.
+    const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (length <= 0) return {};
+    // The size passed must have room for the terminator, or the last digit would be cut off: a form
+    // of 132 characters needs 133.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    if (OBJ_obj2txt(text.data(), length + 1, object, 1) != length) return {};
+    // The string keeps a terminator of its own, so the one written by OpenSSL is dropped.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 std::vector<BYTE> BitsOf(const ASN1_BIT_STRING* bits, DWORD& unused)
@@ -349,7 +369,7 @@
     const X509_ALGOR* signature = X509_get0_tbs_sigalg(x);
     const ASN1_OBJECT* signatureObject = nullptr;
     X509_ALGOR_get0(&signatureObject, nullptr, nullptr, signature);
-    signatureAlgorithm_ = ObjectText(signatureObject);
+    signatureAlgorithm_ = FullObjectText(signatureObject);
     signatureParameters_ = ContentOf(Encoded<X509_ALGOR, i2d_X509_ALGOR>(signature), true);
 
     issuer_ = Encoded<X509_NAME, i2d_X509_NAME>(X509_get_issuer_name(x));
@@ -362,7 +382,7 @@
     X509_ALGOR* keyAlgorithm = nullptr;
     if (!X509_PUBKEY_get0_param(&keyObject, &keyBits, &keyLength, &keyAlgorithm, X509_get_X509_PUBKEY(x)))
         return false;
-    keyAlgorithm_ = ObjectText(keyObject);
+    keyAlgorithm_ = FullObjectText(keyObject);
     keyParameters_ = ContentOf(Encoded<X509_ALGOR, i2d_X509_ALGOR>(keyAlgorithm), true);
     // keyBits points into the X509, so the bytes are copied to give the view storage of its own.
     publicKey_.assign(keyBits, keyBits + keyLength);
@@ -381,7 +401,9 @@
     // grows, a short string moves together with the characters stored inside it.
     for (int i = 0; i < count; ++i) {
         const X509_EXTENSION* extension = X509_get_ext(x, i);
-        extensionIds_.push_back(ObjectText(X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(extension))));
+        // Callers find an extension by this text, so a long identifier must be complete as well.
+        const ASN1_OBJECT* object = X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(extension));
+        extensionIds_.push_back(FullObjectText(object));
         const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(const_cast<X509_EXTENSION*>(extension));
         const unsigned char* valueBytes = ASN1_STRING_get0_data(value);
         extensionValues_.emplace_back(valueBytes, valueBytes + ASN1_STRING_length(value));
